When a room already holds an instance with the id of a carried persistent instance, that instance takes over the carried state but keeps its old place in the active list. If its depth changed meanwhile, the list is out of depth order. It should sit where its carried depth belongs.

BringInCarried treats a carried copy in one of two ways. If no instance in room->active has the copy's id, it makes a new instance, copies the state and calls InsertByDepth, so the new instance lands where its depth belongs. If the id is already there, the present code only calls CopyFrom and MakeBody on the existing instance. CopyFrom most likely overwrites depth, since the other branch relies on that before it inserts, but nothing moves the instance within the list. The active list is meant to run in ascending depth from head to tail, and this branch can break that.

Suppose the room places P at depth 0 and Q at depth 10, and P comes back from another room with depth 20. Today the list stays P, Q, with depths 20 and 10. The error also spreads: InsertByDepth puts an instance in front of the first deeper one, so a later instance of depth 15 goes in front of P and therefore ahead of Q at depth 10. With the change, P is taken out and inserted again, which gives Q, P with depths 10 and 20, and the instance of depth 15 lands between them. If P comes back with depth 0, nothing moves.

I considered calling SetDepth and letting the depth change queue do the work. However, after CopyFrom the instance already has the new depth, and SetDepth queues nothing for an equal value. The queue would also be applied only after an event phase, whereas the list should be right as soon as the merge is done. Removing and reinserting the instance directly matches what the branch for new instances does. I do this only when the depth differs, because reinserting at an equal depth would move the instance behind its neighbours of the same depth and change their order for no reason.

The move is safe here because the search through room->active has already ended, and the outer loop walks the carry list instead. MakeBody still runs after the state is copied. A visible consequence is that walks over the active list, such as PerformEventAll, reach a moved instance at its new position. A test should let a persistent instance change its depth, leave its home room and return, then check the order of room->active from the head. A second case with unchanged depth, next to another instance of equal depth, should show that their order is kept.

@@ -73,6 +73,19 @@
         g_RoomHooks.createBody(room->physicsWorld, inst);
 }
 
+// Gives an instance that is already in the room the state of the carried copy with the same id. The
+// copy's depth may differ from the one the instance was listed at, and the active list must stay in
+// depth order. With an equal depth the instance keeps its place among others of that depth.
+void TakeOverCarried(Room* room, Instance* inst, const Instance& copy) {
+    const float listedDepth = inst->depth;
+    inst->CopyFrom(copy, true);
+    if (inst->depth != listedDepth) {
+        room->active.Remove(inst);
+        room->active.InsertByDepth(inst);
+    }
+    MakeBody(room, inst);
+}
+
 // Merges the copies carried from the previous room.
 void BringInCarried(Room* room) {
     if (g_PersistentInstances == nullptr) return;
@@ -89,8 +102,7 @@
                 break;
             }
         if (inst != nullptr) {
-            inst->CopyFrom(*copy, true);
-            MakeBody(room, inst);
+            TakeOverCarried(room, inst, *copy);
         } else {
             inst = new Instance(copy->x, copy->y, copy->id, copy->object_index, false);
             inst->CopyFrom(*copy, true);
